The date picker tests end each sequence once the code or the user has had the last word. Please also cover code setting the date after a user's change, and user picks across day zero, so that lost signals or a lost time of day get caught.

The signal test stops right after the calendar pick of 1 April 2024, with `changed.count()` at 2 and the date at that day plus 0.25. The day-zero test stops after code has called `setDate(3.0)` and read back 3.25. In real windows the two sources alternate: a user picks a day, code then moves it, and the user changes it again. The picker remembers the day last shown, whether code or the user set it, and that memory is exactly what could go stale when the sources alternate.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. In the signal test, code sets 2 April, which should leave the count at 2 and give 2 April plus 0.25. Then Down on the day section returns to 1 April. That is the day the user picked last, so a picker that compared only with the user's own last choice would stay silent. The count must reach 3. I use the key here, not the calendar, because the calendar widget probably still has 1 April selected, and selecting the same day again would then emit nothing.

In the day-zero test the values show the sign rule. From 3.25, a calendar pick of 28 December 1899 is day -2, and the 06:00 held must give -2.25. Plain addition would give -1.75, which is the wrong day. Code then sets 1.0, and the result must be 1.25, so the fraction turns its sign back after a change by the user. I check the text after the pick as well, since the day shown and the value read should agree.

All the fractions are quarters of a day, which a double holds exactly, so `EXPECT_EQ` remains safe. The picker itself needs no change: its contract already promises silence for code, a signal for the user and a time of day that stays.

@@ -63,6 +63,13 @@
     // Crossing day zero turns the sign of the fraction: the same 06:00 is now 3 + 0.25.
     picker.setDate(3.0);
     EXPECT_EQ(picker.date(), 3.25);
+    // The user's pick crosses day zero by the same rule: 28 December 1899 is day -2.
+    picker.calendarWidget()->setSelectedDate(QDate(1899, 12, 28));
+    EXPECT_EQ(picker.text().toStdString(), "28.12.1899");
+    EXPECT_EQ(picker.date(), -2.25);
+    // Code that sets the day after the user still finds 06:00.
+    picker.setDate(1.0);
+    EXPECT_EQ(picker.date(), 1.25);
 }
 
 TEST_F(DatePickerTest, ShowsOnlyTheDateInTheUsersShortFormat) {
@@ -111,6 +118,18 @@
     picker.calendarWidget()->setSelectedDate(QDate(2024, 4, 1));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(picker.date(), EncodeDate(2024, 4, 1) + 0.25);
+
+    // Code stays silent after the user's changes as well.
+    picker.setDate(EncodeDate(2024, 4, 2));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(picker.date(), EncodeDate(2024, 4, 2) + 0.25);
+
+    // Down returns to 1 April, the day the user picked last. It is a change all the same, because
+    // code moved the day in between.
+    picker.setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(picker.date(), EncodeDate(2024, 4, 1) + 0.25);
 }
 
 TEST_F(DatePickerTest, ReportsCharacterKeysBeforeHandlingThem) {
